The message composer does not always keep what is being written in view. While an input method composes text in an empty composer, the box keeps the height of the placeholder, although the placeholder is already hidden, so a long composition is cut and a short one sits in too tall a box. Pasting several long paragraphs can leave the box shorter than their wrapped lines. Shift+Enter in a full box can put the caret below the visible area. The height should match the text shown, within the present one to eight lines, and Shift+Enter should keep the caret visible.

The composer promises to grow with its text from one to eight lines and then scroll, and to be as tall as its placeholder when it is empty. Three situations break that promise. In two of them fit() counts the wrong number of lines. In the third, the height is right but the view does not follow the caret.

The first problem is a disagreement between two methods. paintEvent skips the placeholder when the document has text, or when the first block's layout has a non-empty preeditAreaText(). fit() only asks document()->isEmpty(). Text that an input method is composing lives in the layout's preedit area and is not yet part of the document, so isEmpty() stays true during composition. The placeholder is therefore gone from the screen while fit() still sizes the box for it.

Suppose the composer is narrow and the placeholder wraps to three lines. When the user starts composing a single character, fit() takes placeholder_lines(), which is 3, and shown stays 3 around one line of text. In a wide composer the opposite happens: the placeholder takes one line, and a composition that wraps to three lines still gets shown equal to 1, so two of its lines are out of sight. With the corrected condition the two cases give 1 and 3, because the composed text is what gets counted.

The second problem is the source of the count for real text. documentSize().height() on a plain text layout is a sum of line counts kept per block. As far as I know, Qt lays those blocks out lazily: a change spanning several blocks clears their layouts, and a block that has not been laid out since still carries an earlier count, which is one for a new block. fit() runs on contentsChanged, which can come before the blocks are laid out for display. Two pasted paragraphs that each wrap to three lines can then be counted as 2 instead of 6. A later resize may correct this, but if the wrong count happens to equal the current height, nothing resizes and the box stays too short.

I want the count to come from blocks that have definitely been laid out. Calling blockBoundingRect() on the document layout does that, since the plain text layout has to lay a block out before it can return its rectangle. After that call, block.layout()->lineCount() is the true number of wrapped lines, including any preedit text. I considered running fit() again from documentSizeChanged, but that would still rely on something else laying out the right blocks, and it would make the box reach its height in steps.

Walking the blocks does not need to be expensive. Anything above most_lines is clamped, so the walk can stop once it has counted that many lines, and a very long paste costs at most eight blocks here. Laying out a block can also make the scroll area show its scroll bar, which narrows the viewport and may clear a layout in the middle of the walk. For that reason I count each block as at least one line. The resize that follows already queues another fit(), which then counts at the final width. The result is an int, so std::ceil and its header are no longer needed.

The third problem is in keyPressEvent. Shift+Enter calls insertPlainText(), which is documented as equivalent to inserting through the text cursor, and that does not scroll the view. Below eight lines this goes unnoticed because the box grows. With eight lines already shown, the caret moves to a ninth line under the bottom edge and stays there until something else scrolls. Ordinary typing is handled by the base class, which keeps the caret visible, so calling ensureCursorVisible() after the insertion makes this branch behave the same. It belongs after insertPlainText(), because fit() has by then reacted to the new text.

The decision about the placeholder should exist only once, otherwise fit() and paintEvent can drift apart again. A file-local function that takes the document serves both, and another counts lines for fit(); neither needs a declaration in the header. The null check on the first block's layout stays in the shared condition, so what paintEvent draws does not change. Enter without Shift still emits submitted, and the bounds fewest_lines and most_lines still apply.

A test should send a QInputMethodEvent with preedit text to an empty, narrow composer and check that the height drops to one line, then cancel the composition and check that the placeholder's height returns. It should also replace a few short paragraphs with the same number of long ones and compare the height with the wrapped lines, up to eight. Finally, it should press Shift+Enter with eight lines present and check that cursorRect() lies inside the viewport.

@@ -4,11 +4,39 @@
 #include <QKeyEvent>
 #include <QPainter>
 #include <QTextBlock>
+#include <QTextDocument>
 #include <QTextLayout>
 #include <algorithm>
-#include <cmath>
 
 namespace varnel_desktop::view::thread {
+
+namespace {
+
+// Whether the placeholder stands in for the text: not once there is some, nor while an input method is
+// composing it. Composed text is in the first block's layout, and not in the document until it is committed.
+bool awaits_text(const QTextDocument& document) {
+    if (!document.isEmpty()) {
+        return false;
+    }
+    const QTextLayout* first = document.firstBlock().layout();
+    return first == nullptr || first->preeditAreaText().isEmpty();
+}
+
+// The lines the text takes, wrapped and composed ones included. The count stops once it reaches `enough`.
+int text_lines(const QTextDocument& document, int enough) {
+    const QAbstractTextDocumentLayout* layout = document.documentLayout();
+    int lines = 0;
+    for (QTextBlock block = document.firstBlock(); block.isValid() && lines < enough; block = block.next()) {
+        // A plain text document lays its blocks out lazily, and its size counts the others as they last were.
+        // Asking for a block's rectangle lays it out.
+        layout->blockBoundingRect(block);
+        // A scroll bar that appears meanwhile clears the layouts: the resize it causes fits again.
+        lines += std::max(block.layout()->lineCount(), 1);
+    }
+    return lines;
+}
+
+} // namespace
 
 ComposerText::ComposerText(QWidget* parent) : QPlainTextEdit(parent) {
     setObjectName(QStringLiteral("composer"));
@@ -28,6 +56,8 @@
     event->accept();
     if (event->modifiers().testFlag(Qt::ShiftModifier)) {
         insertPlainText(QStringLiteral("\n"));
+        // Inserting does not scroll: past the last line shown, the caret would be left below the edge.
+        ensureCursorVisible();
         return;
     }
     emit submitted();
@@ -41,10 +71,10 @@
 }
 
 void ComposerText::fit() {
-    // A plain text document's layout counts its size in lines, wrapped ones included.
-    const qreal lines =
-        document()->isEmpty() ? placeholder_lines() : document()->documentLayout()->documentSize().height();
-    const int shown = std::clamp(static_cast<int>(std::ceil(lines)), fewest_lines, most_lines);
+    // The height follows what is drawn: the placeholder, or the text as soon as it is being composed.
+    const int lines =
+        awaits_text(*document()) ? placeholder_lines() : text_lines(*document(), most_lines);
+    const int shown = std::clamp(lines, fewest_lines, most_lines);
     // Whatever the frame, the style sheet's padding and the margins take around the text.
     const int around = std::max(this->height() - viewport()->height(), 2 * frameWidth());
     const int height =
@@ -75,8 +105,7 @@
 
 void ComposerText::paintEvent(QPaintEvent* event) {
     QPlainTextEdit::paintEvent(event);
-    const QTextLayout* first = document()->firstBlock().layout();
-    if (!document()->isEmpty() || (first != nullptr && !first->preeditAreaText().isEmpty())) {
+    if (!awaits_text(*document())) {
         return;
     }
     QPainter painter(viewport());
